The slot test pins the published order of `cFileSystem` only relative to its own list. Someone who inserts an operation in the middle of the class, adds it to the list at the same place and raises the count gets a passing test, although callers built elsewhere now reach the wrong operations. The test should also hold well-known operations, from the first to the last, to the slot numbers under which they are published. When an entry does move, the failure should say roughly where it belongs by operation name, not just by list index, so that nobody has to count through 109 lines.

The present test compares `slots[index]` with `index + 2`, so the expected value comes from the position of the entry in the list. The only absolute number it asserts is the count, 109. That is enough when the class changes and the list does not. It is not enough when both change together, which is exactly what a helpful contributor does after adding an operation.

Take a new virtual function declared directly before `fregister_file`, with a matching entry in the list and the count raised to 110. `fregister_file` moves from index 32 to index 33, and its slot moves from 34 to 35. The present loop compares 35 with 33 + 2 and passes, as it does for every later entry. A caller that was built before the change still calls slot 34 and gets the new function. The test exists to prevent that break, so it needs some numbers that do not move along with the list.

I could write a literal number beside all 109 entries, but that makes the list hard to read and turns a small improvement into a rewrite. A dozen landmarks serve the purpose: the first operation, the last one, and recognisable starting points in between. Each holds a name, the slot taken from `SlotOf`, `Form` or `Setter`, and the published number as a literal. The numbers follow from the rule that a slot is the list index plus 2, and the two ends agree with the comment above the test: `register_file` is slot 2 and `get_current_module_dir` is slot 110.

The last landmark matters most. Any single insertion or removal ahead of `get_current_module_dir` changes its slot, whatever is done to the list. In the example above, the landmark check sees 35 where 34 is published for `fregister_file`, and 111 where 110 is published for `get_current_module_dir`, and it prints the name in each case. `file_get_charset` at 30 stays correct, so the first failing name also shows between which landmarks the insertion happened. Appending after the last operation remains allowed, because no landmark moves.

The same table can improve the message of the existing loop. Today a failure streams only the index, for instance 34, and the reader has to count down the list to learn which operation that is. With the published numbers at hand, a helper can find the last landmark at or before the expected slot and give the distance. Index 34 has the expected slot 36, so the message becomes `34: fregister_file + 2`. I keep the index in front, since it is still the precise position in the list.

The helper has to use the published numbers and not the current ones. When the table has shifted, the current slots are the very values in doubt, and a distance measured from them would mislead. It also relies on the landmarks being in ascending order, which I state in the comment on the table. Every expected slot is at least 2, and the first landmark is published at 2, so some landmark always matches and the text is never empty. The helper builds its strings only when an expectation fails, because the streamed part of a googletest assertion is not evaluated on success.

Two of the landmarks, `file_get_charset` and `ProcessUTFBom`, are overloaded, and `program_dir` has a setter and a getter. They go through the existing `Form` and `Setter` helpers, and the name in the table says which form is meant. `std::string` and `std::to_string` need `<string>`, which I include directly instead of counting on another header for it.

What the landmarks do not catch is two operations swapped between neighbouring landmarks in both the class and the list. I accept that: it takes a deliberate reordering in two places, whereas the insertion is an easy mistake. The existing loop and its count stay in force, and the landmarks get a test of their own, so that a wrong count, which stops the first test at its `ASSERT_EQ`, does not hide their result. Both tests should pass with the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Torvo::test {
@@ -29,6 +30,42 @@
 // Chooses the form of the same operation that returns the stored path.
 std::size_t Getter(const wchar16* (Class::*operation)()) {
     return SlotOf(operation);
+}
+
+// An operation whose published slot is written out as a number, independent of the list below.
+struct Landmark {
+    const char* name;
+    std::size_t slot;       // its place in the table now
+    std::size_t published;  // the place where callers look for it
+};
+
+// From the first operation to the last, in ascending order of the published slots. These numbers
+// never change; an operation that is new goes behind the last one.
+std::vector<Landmark> Landmarks() {
+    return {
+        {"register_file", SlotOf(&cFileSystem::register_file), 2},
+        {"file_get_charset(FILE*)", Form<ZUCHARSET, FILE*>(&cFileSystem::file_get_charset), 30},
+        {"fregister_file", SlotOf(&cFileSystem::fregister_file), 34},
+        {"ProcessUTFBom(int)", Form<ZUCHARSET, int>(&cFileSystem::ProcessUTFBom), 53},
+        {"rename2", SlotOf(&cFileSystem::rename2), 57},
+        {"stream_fileopen", SlotOf(&cFileSystem::stream_fileopen), 61},
+        {"program_dir(path)", Setter(&cFileSystem::program_dir), 65},
+        {"set_cpl_config", SlotOf(&cFileSystem::set_cpl_config), 77},
+        {"file_extension", SlotOf(&cFileSystem::file_extension), 82},
+        {"file_exists", SlotOf(&cFileSystem::file_exists), 100},
+        {"GetFileFD", SlotOf(&cFileSystem::GetFileFD), 105},
+        {"get_current_module_dir", SlotOf(&cFileSystem::get_current_module_dir), 110},
+    };
+}
+
+// Describes a published slot by the last landmark at or before it, as in "fregister_file + 2".
+std::string Whereabouts(std::size_t published) {
+    std::string text;
+    for (const Landmark& landmark : Landmarks()) {
+        if (landmark.published > published) break;
+        text = std::string(landmark.name) + " + " + std::to_string(published - landmark.published);
+    }
+    return text;
 }
 
 // Each operation in the list, one entry for every overload, must sit at its list index plus 2. For
@@ -150,9 +187,16 @@
     // 109 operations are pinned. Adding a virtual function anywhere except after the last one
     // shifts every later slot and fails this test.
     ASSERT_EQ(slots.size(), 109u);
-    // Two slots come before register_file, so index 0 maps to slot 2; the index is streamed so
-    // that a failure names the entry that moved.
-    for (std::size_t index = 0; index < slots.size(); ++index) EXPECT_EQ(slots[index], index + 2) << index;
+    // Two slots come before register_file, so index 0 maps to slot 2; the index and the landmark
+    // before it are streamed so that a failure names the entry that moved.
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        EXPECT_EQ(slots[index], index + 2) << index << ": " << Whereabouts(index + 2);
+    }
+}
+
+// Fails for an operation inserted before the last one even if the list above was extended to match.
+TEST(FileSystemSlots, LandmarksKeepTheirPublishedNumbers) {
+    for (const Landmark& landmark : Landmarks()) EXPECT_EQ(landmark.slot, landmark.published) << landmark.name;
 }
 
 }  // namespace
